The right-hand side structure that a caller can supply is only half used when the iteration matrix is formed. The dense finite differences evaluate just the rows that read the perturbed component, but the banded ones (MITER 5) ignore FSTRUCT and call the complete F for each group of columns. When the band has many gaps, most of that work recomputes values already in SAVE2. With a structure supplied, banded differencing should evaluate only the rows that read a perturbed component. The matrix, the adapted increments and the NFE count must stay the same, and callers without a structure must see no difference.

SDPST accepts FSTRUCT, which tells for each component of Y which rows of F read it and supplies FROWS to evaluate a chosen set of rows. In the dense branch this goes through StructuredColumns, whose evaluate resets the rows of the previous column from SAVE2 and then calls FROWS for the readers of column J. The MITER 5 branch has no such path: it perturbs its columns and calls F(N, T, Y, SAVE1, USERDATA) unconditionally. A caller who supplies a structure and chooses the banded method therefore gains nothing from it in the Jacobian.

The banded loop already saves evaluations in its own way. Columns J, J+MW, J+2*MW and so on share no row of the band, so one evaluation perturbs them all, and min(MW, N) evaluations are enough. If the band is full, such a group touches nearly every row and there is little left to save. The waste appears when the band is wide but sparse, for example when several quantities are interleaved along a grid and each couples only to its own neighbours.

Take N = 10 and ML = MU = 2, where F(I) reads only Y(I-2), Y(I) and Y(I+2), as far as those exist. MW is 5, so the present lines make five full evaluations, which is 50 row evaluations. The group of columns 1 and 6 is read only by rows 1, 3, 4, 6 and 8. The five groups are read by 5, 5, 6, 5 and 5 rows, so the new lines ask FROWS for 26 rows in total. The other 24 values are the ones SAVE2 already holds.

The dense path relies on one invariant: SAVE1 always equals, row for row, what a full evaluation at the perturbed Y would give. It starts as a copy of SAVE2, and a row that reads no perturbed component yields F(Y) again. Nothing in that argument needs a single perturbed component. It holds for a group as long as the evaluated set is the union of the rows that read any member, and as long as exactly that set is reset before the next group.

I therefore generalise evaluate instead of writing a second class for the band. It takes a STRIDE and covers J, J+STRIDE and so on up to N. The dense caller passes N as the stride, so the group is column J alone. In that case groupReaders returns the span of the structure directly, with no copying or sorting, and FROWS receives the same rows as before.

For a real group, the readers of each member are collected in a vector, sorted and made unique. If every reader lies inside the declared band, the lists are disjoint and already in order, so the sort only confirms that. I still do not want to assume it, because nothing in the structure ties it to ML and MU. With N = 3, ML = MU = 0 and a first row that also reads Y(3), the collected list is 1, 2, 1, 3. FROWS should get 1, 2, 3, with each row once and ascending, just as a single column's list is.

The previous column number no longer describes what SAVE1 holds, so it gives way to a span of the rows evaluated last. That span may point into the group vector, which makes the order of operations important. evaluate first restores those rows from SAVE2 and only then lets groupReaders refill the vector. On the first call the span is empty and the restoring loop does nothing, so no special case is needed.

The search for the largest change needs more care. The dense branch may visit only the readers of J, because no other row can have changed. In a banded group that shortcut is unsafe if the structure has a row outside the band. With ML = MU = 1, suppose row 2 reads Y(4) but not Y(1). Columns 1 and 4 are perturbed together, so row 2 changes, and it lies in the band rows of column 1. A full evaluation would let that change affect both the quotient and the increment of column 1. I therefore keep the banded search over all band rows, which reproduces that behaviour exactly.

I move the banded differencing into its own function, bandedDifferences, next to the class it uses. The loop now has to choose between FROWS and F, and the reason for the unrestricted search deserves a comment beside it. Passing the slope as a pointer, either SAVE2 or the third column of YH, removes the NQ test from the inner loop. The pointer uses LDYH, the leading dimension that was saved before any user function could set N to 0.

Inside that function I index by the actual row I of F. The rows of column K run from max(1, K - MU) to min(K + ML, N), and row I is stored at band row I - K + MW. These are the same elements that bandFirst and bandLast describe, so the quotients and the search can share one loop. The quotient keeps its operand order and the factor is still -EL1 * H / DY, so its rounding does not change. The first row compares equal to the starting DIFF, so including it cannot move IMAX.

The exit after a user function sets N to 0 must also stay. The function returns false right after the evaluation, and SDPST then sets JSTATE to 6 and returns. NFE is raised only after all groups have finished, so that exit still leaves it alone. FROWS receives N by reference as F does, so it can ask for the same stop. I use an explicit false instead of testing N in the caller, so that the meaning is simply that the evaluation asked to stop.

NFE still grows by min(MW, N), even when each evaluation covers only some rows. I considered counting rows, but that would change a number callers can read, and the count would then depend on whether a structure was supplied. In the ten-component example NFE rises by 5 under the present lines and under the new ones. What a caller with a structure can notice is that the banded differences call FROWS and no longer call F.

Non-finite values need no extra treatment. If SAVE2 holds a NaN in a row that reads no perturbed component, SAVE1 holds the same NaN, just as a repeated evaluation would give. The quotient is then NaN in both cases, and the comparison with DIFF fails in both. When a row is unchanged and finite, the difference is +0, so the sign of the stored zero also matches. All of this depends on FROWS computing each row with exactly the operations of F, which is what its declaration requires.

A test should run SDPST with MITER 5 twice on a gapped band, once with a null FSTRUCT and once with the structure, and compare DFDY, IPVT, FAC, SAVE1, Y, BND and NFE for exact equality. It should also record the rows passed to FROWS and check that they are ascending and total 26 for the case above. A second case with a reader outside the band would pin down the duplicate removal and the full search. SDSTP is the production caller and its call does not change. The declaration of SDPST in its header describes the structure only for MITER 2; that stays true, but it probably deserves a sentence about MITER 5 later.

@@ -52,15 +52,17 @@
   }
 }
 
-// The difference quotients with the structure of F (OdeRhsStructure): for column J only the
-// rows that read Y(J) are evaluated. SAVE1 starts as a copy of SAVE2 = F(Y), and the rows of
-// the previous column are reset before the next, so SAVE1 always holds, row for row, what a
-// full evaluation of F at the perturbed Y gives: a row that does not read Y(J) gives F(Y).
-// The published loops over SAVE1 then give the published values; the search for the largest
-// change may skip the other rows, whose |SAVE2(I) - SAVE1(I)| is +0 (or NaN) and never passes
-// "> DIFF". With F(Y) and every FACTOR finite, the entries outside the structure are zeros,
-// which leave SNRM2's pass unchanged unless a NaN is summed: the norm then runs over the
-// structure only.
+// The difference quotients with the structure of F (OdeRhsStructure): only the rows that read
+// a perturbed component are evaluated. The dense differences perturb one component at a time,
+// the banded ones a group of components a fixed stride apart. SAVE1 starts as a copy of
+// SAVE2 = F(Y), and the rows of the previous evaluation are reset before the next, so SAVE1
+// always holds, row for row, what a full evaluation of F at the perturbed Y gives: a row that
+// reads no perturbed component gives F(Y). The published loops over SAVE1 then give the
+// published values. Where Y(J) alone is perturbed, the search for the largest change may skip
+// the rows that do not read it, whose |SAVE2(I) - SAVE1(I)| is +0 (or NaN) and never passes
+// "> DIFF". With F(Y) and every FACTOR finite, the entries of the dense matrix outside the
+// structure are zeros, which leave SNRM2's pass unchanged unless a NaN is summed: the norm
+// then runs over the structure only.
 class StructuredColumns {
  public:
   StructuredColumns(const OdeRhsStructure& structure, int32_t N, float* SAVE1, const float* SAVE2)
@@ -77,14 +79,12 @@
     return {S_.ROWS + (S_.START[J - 1] - 1), S_.ROWS + (S_.START[J] - 1)};
   }
 
-  // F at Y, perturbed in component J, into SAVE1.
-  void evaluate(int32_t J, int32_t& N, float& T, float* Y, void* USERDATA) {
-    if (previous_ != 0) {
-      for (const int32_t I : readers(previous_)) SAVE1_[I - 1] = SAVE2_[I - 1];
-    }
-    const std::span<const int32_t> rows = readers(J);
-    S_.FROWS(N, T, Y, static_cast<int32_t>(rows.size()), rows.data(), SAVE1_, USERDATA);
-    previous_ = J;
+  // F at Y, perturbed in the components J, J+STRIDE, J+2*STRIDE, ... up to N, into SAVE1.
+  void evaluate(int32_t J, int32_t STRIDE, int32_t& N, float& T, float* Y, void* USERDATA) {
+    // The reset comes first: evaluated_ may refer to groupRows_, which groupReaders refills.
+    for (const int32_t I : evaluated_) SAVE1_[I - 1] = SAVE2_[I - 1];
+    evaluated_ = groupReaders(J, STRIDE, N);
+    S_.FROWS(N, T, Y, static_cast<int32_t>(evaluated_.size()), evaluated_.data(), SAVE1_, USERDATA);
   }
 
   void noteFactor(float FACTOR) { zerosOutside_ = zerosOutside_ && std::isfinite(FACTOR); }
@@ -106,19 +106,85 @@
   }
 
  private:
+  // The rows that read any of Y(J), Y(J+STRIDE), ..., each once, ascending. Rows outside a
+  // declared band may read several of them, so the lists are not taken to be disjoint.
+  std::span<const int32_t> groupReaders(int32_t J, int32_t STRIDE, int32_t N) {
+    if (J + STRIDE > N) return readers(J);
+    groupRows_.clear();
+    for (int32_t K = J; K <= N; K += STRIDE) {
+      const std::span<const int32_t> rows = readers(K);
+      groupRows_.insert(groupRows_.end(), rows.begin(), rows.end());
+    }
+    std::sort(groupRows_.begin(), groupRows_.end());
+    groupRows_.erase(std::unique(groupRows_.begin(), groupRows_.end()), groupRows_.end());
+    return groupRows_;
+  }
+
   const OdeRhsStructure& S_;
   float* SAVE1_;
   const float* SAVE2_;
-  int32_t previous_ = 0;  // the column whose rows SAVE1 holds perturbed
+  std::vector<int32_t> groupRows_;            // the rows of a group of several columns
+  std::span<const int32_t> evaluated_;        // the rows that SAVE1 holds perturbed
   bool zerosOutside_;
 };
+
+// The finite differences of the banded Jacobian, times -EL1*H, into the band storage DFDY.
+// Columns J, J+MW, J+2*MW, ... do not share a row of the band: one evaluation perturbs them
+// all. Row MW keeps the unperturbed Y(K) meanwhile. SLOPE holds the solution's slope, for the
+// signs of the increments. False when the user function set N to 0.
+bool bandedDifferences(OdeRhs F, const OdeRhsStructure* FSTRUCT, int32_t& N, float& T, float* Y,
+                       const float* YWT, const float* SLOPE, float EL1, float H, int32_t ML, int32_t MU,
+                       int32_t MATDIM, float UROUND, int32_t& NFE, float* DFDY, float* FAC, float* SAVE1,
+                       const float* SAVE2, void* USERDATA) {
+  auto dfdy = [DFDY, MATDIM](int32_t I, int32_t J) -> float& { return DFDY[(I - 1) + (J - 1) * MATDIM]; };
+  const IncrementBounds bounds = incrementBounds(UROUND);
+  const int32_t MW = ML + MU + 1;
+  const int32_t J2 = std::min(MW, N);
+  std::optional<StructuredColumns> structured;
+  if (FSTRUCT != nullptr) structured.emplace(*FSTRUCT, N, SAVE1, SAVE2);
+  for (int32_t J = 1; J <= J2; ++J) {
+    for (int32_t K = J; K <= N; K += MW) {
+      const float DY = columnIncrement(FAC[K - 1], YWT[K - 1], Y[K - 1], SLOPE[K - 1]);
+      dfdy(MW, K) = Y[K - 1];
+      Y[K - 1] = Y[K - 1] + DY;
+    }
+    if (structured) {
+      structured->evaluate(J, MW, N, T, Y, USERDATA);
+    } else {
+      F(N, T, Y, SAVE1, USERDATA);
+    }
+    if (N == 0) return false;
+    for (int32_t K = J; K <= N; K += MW) {
+      const float DY = Y[K - 1] - dfdy(MW, K);
+      Y[K - 1] = dfdy(MW, K);
+      const float FACTOR = -EL1 * H / DY;
+      // Every row of the band is searched, with the structure too: a row that does not read
+      // Y(K) may still have changed, if it reads another column of the group outside the band.
+      const int32_t FIRST = std::max(1, K - MU);
+      const int32_t LAST = std::min(K + ML, N);
+      int32_t IMAX = FIRST;
+      float DIFF = std::fabs(SAVE2[FIRST - 1] - SAVE1[FIRST - 1]);
+      for (int32_t I = FIRST; I <= LAST; ++I) {
+        dfdy(I - K + MW, K) = FACTOR * (SAVE1[I - 1] - SAVE2[I - 1]);
+        const float CHANGE = std::fabs(SAVE2[I - 1] - SAVE1[I - 1]);
+        if (CHANGE > DIFF) {
+          IMAX = I;
+          DIFF = CHANGE;
+        }
+      }
+      adaptIncrement(FAC[K - 1], SAVE1, SAVE2, IMAX, DIFF, bounds);
+    }
+  }
+  NFE = NFE + J2;
+  return true;
+}
 }  // namespace
 
 // Evaluates the Jacobian (from JACOBN or by finite differences), forms the iteration matrix
 // A - H*EL(1,NQ)*dF/dY (A = I for the explicit form) and factors it. IER is set when the
 // matrix is singular. With automatic switching BND receives the Euclidean norm of the
 // Jacobian, a bound for the stiffness test. SAVE2 holds F(T, Y) on entry; with FSTRUCT the
-// dense finite differences evaluate only the rows that read the perturbed component.
+// finite differences, dense and banded, evaluate only the rows that read a perturbed component.
 void SDPST(float* EL, OdeRhs F, OdeMassMatrix FA, float& H, int32_t& IMPL, OdeJacobian JACOBN,
            int32_t& MATDIM, int32_t& MITER, int32_t& ML, int32_t& MU, int32_t& N, int32_t& NDE, int32_t& NQ,
            float* SAVE2, float& T, OdeUserSolver USERS, float* Y, float* YH, float* YWT, float& UROUND,
@@ -154,7 +220,7 @@
         const float YJ = Y[J - 1];
         Y[J - 1] = Y[J - 1] + DY;
         if (structured) {
-          structured->evaluate(J, N, T, Y, USERDATA);
+          structured->evaluate(J, N, N, T, Y, USERDATA);  // the stride N: column J alone
         } else {
           F(N, T, Y, SAVE1, USERDATA);
         }
@@ -223,40 +289,12 @@
         for (int32_t I = bandFirst(J); I <= bandLast(J); ++I) dfdy(I, J) = FACTOR * dfdy(I, J);
       }
     } else {
-      const IncrementBounds bounds = incrementBounds(UROUND);
-      const int32_t J2 = std::min(MW, N);
-      // Columns J, J+MW, J+2*MW, ... do not share a row of the band: one F evaluation
-      // perturbs them all. Row MW keeps the unperturbed Y(K) meanwhile.
-      for (int32_t J = 1; J <= J2; ++J) {
-        for (int32_t K = J; K <= N; K += MW) {
-          const float DY = columnIncrement(FAC[K - 1], YWT[K - 1], Y[K - 1], NQ == 1 ? SAVE2[K - 1] : yh(K, 3));
-          dfdy(MW, K) = Y[K - 1];
-          Y[K - 1] = Y[K - 1] + DY;
-        }
-        F(N, T, Y, SAVE1, USERDATA);
-        if (N == 0) {
-          JSTATE = 6;
-          return;
-        }
-        for (int32_t K = J; K <= N; K += MW) {
-          const float DY = Y[K - 1] - dfdy(MW, K);
-          Y[K - 1] = dfdy(MW, K);
-          const float FACTOR = -EL1 * H / DY;
-          for (int32_t I = bandFirst(K); I <= bandLast(K); ++I) {
-            dfdy(I, K) = FACTOR * (SAVE1[I + K - MW - 1] - SAVE2[I + K - MW - 1]);
-          }
-          int32_t IMAX = std::max(1, K - MU);
-          float DIFF = std::fabs(SAVE2[IMAX - 1] - SAVE1[IMAX - 1]);
-          for (int32_t I = std::max(1, K - MU) + 1; I <= std::min(K + ML, N); ++I) {
-            if (std::fabs(SAVE2[I - 1] - SAVE1[I - 1]) > DIFF) {
-              IMAX = I;
-              DIFF = std::fabs(SAVE2[I - 1] - SAVE1[I - 1]);
-            }
-          }
-          adaptIncrement(FAC[K - 1], SAVE1, SAVE2, IMAX, DIFF, bounds);
-        }
-      }
-      NFE = NFE + J2;
+      const float* SLOPE = NQ == 1 ? SAVE2 : YH + 2 * LDYH;
+      if (!bandedDifferences(F, FSTRUCT, N, T, Y, YWT, SLOPE, EL1, H, ML, MU, MATDIM, UROUND, NFE, DFDY, FAC,
+                             SAVE1, SAVE2, USERDATA)) {
+        JSTATE = 6;
+        return;
+      }
     }
     if (ISWFLG == 3) {
       float DFDYMX = 0.0f;
